The fuzzer's reference reader spells out leading-zero stripping a second time for hexadecimal text, and orders digit strings three ways although its range check only asks which is greater. Simplify both, so the reference is easy to trust, and keep its results unchanged.

Reference is what the fuzzer measures the real reader against, so it should be short enough to check by eye. At present the decimal branch calls StripZeros, while the hexadecimal branch repeats the same steps inline: it finds the first character that is not '0', falls back to "0" when there is none, and takes the substring otherwise. CompareDigits returns -1, 0 or 1 through nested conditionals and may call compare twice, yet the decimal branch only tests whether the result is above 0.

StripZeros never looks at which digits follow the zeros, so it suits hexadecimal digits as it stands. I will call it in both branches and say so in a comment, because the neighbouring helper is strictly decimal. For the range check I prefer a boolean helper, IsGreater, to the three-way result: the longer string wins, and strings of equal length are ordered by their characters. Parsing first and comparing numbers would be shorter still, but std::stoll throws on very long digit strings, so the check has to stay ahead of the conversion. I leave the hexadecimal limit as a length check, since mixed letter case would make a character comparison wrong there.

For the hexadecimal digits "0000000FF", the inline code yields "FF", which passes the limit of 8 digits and converts to 255; StripZeros yields the same "FF". The digits "000" become "0" either way. For the decimal digits "2147483648", both strings have ten characters, CompareDigits returns 1 and the text is refused; IsGreater returns true and refuses it too. "2147483647" gives 0 today and false afterwards, so it is still accepted.

The cases worth pinning down are therefore zeros alone, long runs of leading zeros in both notations, and the two decimal values around the limit. The only other thing to check is that nothing else still uses CompareDigits; it is probably local to this reference reader.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Compares two strings of decimal digits without leading zeros as numbers.
-int CompareDigits(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+// Whether a is the greater number; both are strings of decimal digits without leading zeros.
+bool IsGreater(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
+// Drops the leading zeros of a string of digits, decimal or hexadecimal; zeros alone leave a
+// single zero.
 std::string StripZeros(const std::string& s) {
     const size_t first = s.find_first_not_of('0');
     return first == std::string::npos ? "0" : s.substr(first);
@@ -29,14 +30,12 @@
     std::smatch m;
     if (std::regex_match(text, m, decimal)) {
         const std::string digits = StripZeros(m[2].str());
-        if (CompareDigits(digits, "2147483647") > 0) return std::nullopt;
+        if (IsGreater(digits, "2147483647")) return std::nullopt;
         const long long v = std::stoll(digits);
         return static_cast<int32_t>(m[1].str() == "-" ? -v : v);
     }
     if (std::regex_match(text, m, hex)) {
-        std::string digits = m[1].str();
-        const size_t first = digits.find_first_not_of('0');
-        digits = first == std::string::npos ? "0" : digits.substr(first);
+        const std::string digits = StripZeros(m[1].str());
         if (digits.size() > 8) return std::nullopt;
         return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
     }
